Widen the speed-camera report tests. Today they tap only a handful of limits, keep the phone at one northern, eastern position, and stop as soon as a report is cancelled, fails to upload or is refused for lack of a fix. A limit sent with the wrong value, a lost minus sign or a screen that cannot report again would go unnoticed. Cover all twelve limits, positions south and west of zero, a fix that arrives after the refusal, and a further report following a cancellation or a scripted upload fault. Existing checks must stay as strict as they are.

The existing cases drive the screens properly but cover little of the input. The main case taps index 3, which its comment marks as 50, and its second report taps index 0. The cancel case also taps index 0, and the upload-fault case taps index 5. The speed-limit screen offers twelve limits through speedArray(), so most of the grid is not tapped by these cases, and a wrong entry there could reach the service unnoticed.

The position has the same problem. ReportHost places the phone at kCityCentre by default, which is latitude 22.5431 and longitude 114.0579, both positive. The main case compares the confirmation with "longitude 114.057900, latitude 22.543100". A formatting or conversion slip that loses a minus sign passes that comparison, because there is no minus sign to lose.

The third gap is what happens after a report does not go through. The cancel case ends once it has seen that nothing is sent. The fault case waits for DeviceScreensSession::idle() and then reads the notices. The case without a fix ends with no request in flight and no save recorded. None of the three goes on to make a successful report on the same host. That matters because the opener keeps one SpeedLimitViewController and pushes it again, so state left by the first attempt is still there for the second.

I start with the repeated steps. Each flow that raises a confirmation taps a limit, waits until exactly one alert is open, takes that alert and clicks a button. I put the tap and the wait into ReportHost::tapLimit, which returns the AlertBox or null. It waits with QTest::qWaitFor for a count of exactly one, the same condition as the QTRY_COMPARE it replaces. Callers check the pointer with QVERIFY, so a missing or duplicated alert still fails the case.

I keep the test macros out of these helpers on purpose. QTRY_COMPARE returns from the function it stands in, so it does not fit a function that returns a value, and in a void helper it would let the caller carry on after a failure. Returning a pointer or a bool leaves the assertion in the test body, where a failure ends the case.

confirmAndWait clicks button 0 and waits until the given number of saves is recorded and the session is idle. Both halves are needed: the simulator records a request before the client has its answer, and the idle check alone says nothing about how many reports arrived. savedData reads the Data object of one save. It uses QList::value, so an index that is out of range gives an empty object and a failed comparison where at() would hit an assertion.

For the limits I build one row per entry of speedArray(). A hand-written list of twelve numbers would repeat the application's table and need care whenever that table changes. The rows have a weakness of their own, since a shortened or duplicated table would still agree with itself. A small separate case therefore pins the size at 12, the absence of duplicates, and the entry at index 3 as "50".

Take index 3 as an example. The row holds tag 3 and the text "50"; the confirmation has to contain "50" and the camera's label, and the body has to carry Speed 50.0. Today index 3 is the tap marked as 50, while an index such as 7 is not tapped by any of these flows. With the rows, index 7 gets its own host, its own confirmation and a comparison between the sent number and the text on offer. I assume that the entries are plain decimal texts, which is probably so, because confirmationText takes its limit as a string and the number sent for a limit has to come from somewhere.

For the positions I choose values that a float holds exactly, because the screen keeps the coordinates as floats and also shows them as "%f" text. With latitude -34.625 and longitude -58.375, the message has to contain "longitude -58.375000, latitude -34.625000", and the body has to hold exactly -34.625 and -58.375. At kCityCentre the expected value would need a detour through float. Three rows cover south-west, south-east and north-west, so each sign is tested both alone and together with the other.

The late fix needs a host without a phone position. The tap on index 2 must open no alert. Then I take the fake source that the session recorded, wait until it is started, and give it kCityCentre with a current timestamp, just as the session does for an ordinary first fix. Once hasPosition() turns true, the same tap has to raise the confirmation with the city's coordinates, and exactly one save has to arrive. Waiting for isStarted() matters, because the fake source reports a position at once only while it is started.

After a cancellation I open the limits again without waiting for a fix, since the kept screen still has its position. The first tap is index 0 and is cancelled; the second is index 3 and is confirmed. The service must have received one save, with Speed 50.0. If the cancelled choice were sent late, the count would be wrong, and if it stuck to the screen, the speed would be wrong.

For the faults I reuse the existing rows: status 500, an HTML page, a dropped connection and a null d. The last one counts as a success, so the new case is about the next report after any scripted answer and not only after a failure. I do not require exactly one save for the first attempt, because the network layer may resend a request when the connection drops. I read the count once the session is idle, call it attempts, and expect the next report to make it attempts plus one.

Notices need some care in that case. The upload_failure notice from the first attempt could still be on the type screen when the second finishes, so I wait for it to go first. The session's one-millisecond notice timing helps there, but it could hide a wrong second notice. I therefore raise the display time to 300 milliseconds before the second report, the same value the existing fault case uses, and then check that the failure text is absent. The second save must also have its own _id and the same Lat as the first.

I considered appending these follow-ups to the existing cases. I prefer separate slots, because a failure then names the behaviour that broke, and the short cases still say one thing each. The existing bodies change only where they now use the helpers, and their assertions on buttons, cookie, keys and ids are kept. No application code changes, and what has to be checked by running is that all twelve entries parse as numbers.

@@ -4,8 +4,9 @@
  * owns the simulator, with a hosted camera-type screen for a detector device. openLimits taps the
  * single camera type to push the speed-limit screen. Tapping a limit then raises a confirmation
  * alert, and confirming sends a SaveEDOGData1 request that saves() reads back from the simulator.
- * The tests check the request body, reuse of the speed-limit screen, cancelling, failed uploads,
- * reporting without a fix and the localized confirmation date.
+ * The tests check the request body, every limit of the grid, positions on either side of zero,
+ * reuse of the speed-limit screen, cancelling, failed uploads, reporting without a fix, the next
+ * report after each of these and the localized confirmation date.
  */
 #include "PlacesTestSupport.h"
 #include "ScreenHost.h"
@@ -72,6 +73,30 @@
     // of reports that reached the service.
     QList<RecordedRequest> saves() { return session.session.sim().requestsFor(QStringLiteral("SaveEDOGData1")); }
 
+    // The Data object of one recorded save, oldest first. An index without a save gives an empty
+    // object, so the caller's comparison fails instead of the list access.
+    QJsonObject savedData(int index)
+    {
+        return saves().value(index).json.toObject().value(QStringLiteral("Data")).toObject();
+    }
+
+    // Taps a limit and returns the confirmation it raises; null unless exactly one alert opens.
+    AlertBox *tapLimit(SpeedLimitViewController *limits, int tag)
+    {
+        limits->interClik(tag);
+        if (!QTest::qWaitFor([] { return openAlerts().size() == 1; }))
+            return nullptr;
+        return openAlerts().constFirst();
+    }
+
+    // Confirms the report; true once the service has recorded count saves in all and the last one
+    // has been answered.
+    bool confirmAndWait(AlertBox *confirmation, int count)
+    {
+        confirmation->clickButton(0);
+        return QTest::qWaitFor([this, count] { return saves().size() == count && DeviceScreensSession::idle(); });
+    }
+
     MapSearchSession session;
     std::unique_ptr<HostedScreen<CloudDogVC>> host;
 };
@@ -98,9 +123,8 @@
         QVERIFY(limits && limits->hasPosition());
         // The screen's id of 1 is the value expected later in the body's Type field.
         QCOMPARE(limits->myid(), qint64(1));
-        limits->interClik(3);   // 50
-        QTRY_COMPARE(openAlerts().size(), 1);
-        AlertBox *confirmation = openAlerts().constFirst();
+        AlertBox *confirmation = report.tapLimit(limits, 3);   // 50
+        QVERIFY(confirmation);
         // Button 0 confirms and button 1 cancels, which is why the tests click 0 to send and 1 in
         // cancelSendsNothing.
         QCOMPARE(confirmation->buttonTexts(), (QStringList{Texts::text(QStringLiteral("done")), Texts::text(QStringLiteral("cancel"))}));
@@ -114,7 +138,7 @@
         const RecordedRequest save = report.saves().constFirst();
         // The save is sent with the session's own cookie, UTF-8 encoded, as its Cookie header.
         QCOMPARE(save.header("Cookie"), report.session.session.cookie().toUtf8());
-        const QJsonObject data = save.json.toObject().value(QStringLiteral("Data")).toObject();
+        const QJsonObject data = report.savedData(0);
         // QJsonObject::keys returns the keys sorted, so this list is alphabetical and also proves
         // there are no extra fields. CreteTime is spelled as the body spells it.
         QCOMPARE(data.keys(), (QStringList{QStringLiteral("Angle"), QStringLiteral("CreteTime"), QStringLiteral("Lat"),
@@ -158,29 +182,114 @@
         QCOMPARE(report.host->screen->speedLim(), again);
         QCOMPARE(again->findChildren<QPushButton *>(), grid);
         QVERIFY(again->hasPosition());
-        again->interClik(0);
-        QTRY_COMPARE(openAlerts().size(), 1);
-        openAlerts().constFirst()->clickButton(0);
-        QTRY_COMPARE(report.saves().size(), 2);
-        const QJsonObject second = report.saves().at(1).json.toObject().value(QStringLiteral("Data")).toObject();
+        AlertBox *secondConfirmation = report.tapLimit(again, 0);
+        QVERIFY(secondConfirmation);
+        QVERIFY(report.confirmAndWait(secondConfirmation, 2));
+        const QJsonObject second = report.savedData(1);
         // Each confirmed report gets a fresh _id, while the latitude is carried over from the
         // earlier fix.
         QVERIFY(second.value(QStringLiteral("_id")) != data.value(QStringLiteral("_id")));
         QCOMPARE(second.value(QStringLiteral("Lat")), data.value(QStringLiteral("Lat")));
     }
 
+    // The rows of the next test come from the same table as the grid, so the table itself is
+    // pinned here.
+    void theGridOffersTwelveDifferentLimits()
+    {
+        QStringList speeds = SpeedLimitViewController::speedArray();
+        QCOMPARE(speeds.size(), 12);
+        QCOMPARE(speeds.at(3), QStringLiteral("50"));
+        QCOMPARE(speeds.removeDuplicates(), 0);
+    }
+
+    void everyLimitIsSentAsItIsNamed_data()
+    {
+        QTest::addColumn<int>("tag");
+        const QStringList speeds = SpeedLimitViewController::speedArray();
+        for (int tag = 0; tag < speeds.size(); ++tag)
+            QTest::newRow(qPrintable(speeds.at(tag))) << tag;
+    }
+
+    void everyLimitIsSentAsItIsNamed()
+    {
+        QFETCH(int, tag);
+        const QString speed = SpeedLimitViewController::speedArray().at(tag);
+        ReportHost report;
+        SpeedLimitViewController *limits = report.openLimits();
+        QVERIFY(limits && limits->hasPosition());
+        AlertBox *confirmation = report.tapLimit(limits, tag);
+        QVERIFY(confirmation);
+        // The user confirms a camera and a limit by name; the number sent must be that limit.
+        QVERIFY2(confirmation->message().contains(Texts::text(QStringLiteral("name_arr"))),
+                 qPrintable(confirmation->message()));
+        QVERIFY2(confirmation->message().contains(speed), qPrintable(confirmation->message()));
+        QVERIFY(report.confirmAndWait(confirmation, 1));
+        const QJsonObject data = report.savedData(0);
+        QCOMPARE(data.value(QStringLiteral("Speed")).toDouble(), speed.toDouble());
+        QCOMPARE(data.value(QStringLiteral("Type")).toInt(), 1);
+    }
+
+    // Every coordinate here is exact as a float, so text and body can be compared without rounding.
+    void aPositionKeepsItsSigns_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("south-west") << -34.625 << -58.375
+                                    << QStringLiteral("longitude -58.375000, latitude -34.625000");
+        QTest::newRow("south-east") << -33.875 << 151.25
+                                    << QStringLiteral("longitude 151.250000, latitude -33.875000");
+        QTest::newRow("north-west") << 40.75 << -73.5
+                                    << QStringLiteral("longitude -73.500000, latitude 40.750000");
+    }
+
+    void aPositionKeepsItsSigns()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, shown);
+        ReportHost report(QGeoCoordinate{latitude, longitude});
+        SpeedLimitViewController *limits = report.openLimits();
+        QVERIFY(limits && limits->hasPosition());
+        AlertBox *confirmation = report.tapLimit(limits, 3);
+        QVERIFY(confirmation);
+        QVERIFY2(confirmation->message().contains(shown), qPrintable(confirmation->message()));
+        QVERIFY(report.confirmAndWait(confirmation, 1));
+        const QJsonObject data = report.savedData(0);
+        QCOMPARE(data.value(QStringLiteral("Lat")).toDouble(), latitude);
+        QCOMPARE(data.value(QStringLiteral("Lng")).toDouble(), longitude);
+    }
+
     void cancelSendsNothing()
     {
         ReportHost report;
         SpeedLimitViewController *limits = report.openLimits();
-        limits->interClik(0);
-        QTRY_COMPARE(openAlerts().size(), 1);
+        QVERIFY(limits);
+        AlertBox *confirmation = report.tapLimit(limits, 0);
+        QVERIFY(confirmation);
         // Cancelling returns to the type screen; with nothing in flight and nothing recorded, no
         // request was even started.
-        openAlerts().constFirst()->clickButton(1);
+        confirmation->clickButton(1);
         QCOMPARE(report.host->nav->topViewController(), report.host->screen.data());
         QCOMPARE(ServiceClient::sharedClient().requestsInFlight(), 0);
         QCOMPARE(report.saves().size(), 0);
+    }
+
+    // The reused screen must send the limit confirmed last, not the one that was cancelled.
+    void afterACancelAnotherLimitCanBeReported()
+    {
+        ReportHost report;
+        SpeedLimitViewController *limits = report.openLimits();
+        QVERIFY(limits && limits->hasPosition());
+        AlertBox *cancelled = report.tapLimit(limits, 0);
+        QVERIFY(cancelled);
+        cancelled->clickButton(1);
+        SpeedLimitViewController *again = report.openLimits(false);
+        QCOMPARE(again, limits);
+        AlertBox *confirmation = report.tapLimit(again, 3);   // 50
+        QVERIFY(confirmation);
+        QVERIFY(report.confirmAndWait(confirmation, 1));
+        QCOMPARE(report.savedData(0).value(QStringLiteral("Speed")).toDouble(), 50.0);
     }
 
     // Each row scripts one fault for the save and says whether the upload_failure notice must
@@ -203,15 +312,51 @@
         report.session.session.sim().scriptFault(QStringLiteral("SaveEDOGData1"), fault);
         Helper::setNoticeTiming({std::chrono::milliseconds(300), std::chrono::milliseconds(1)});
         SpeedLimitViewController *limits = report.openLimits();
-        limits->interClik(5);
-        QTRY_COMPARE(openAlerts().size(), 1);
-        openAlerts().constFirst()->clickButton(0);
+        QVERIFY(limits);
+        AlertBox *confirmation = report.tapLimit(limits, 5);
+        QVERIFY(confirmation);
+        confirmation->clickButton(0);
         // The check waits until the device-screens session is idle, so the upload has finished one
         // way or the other before notices are read.
         QTRY_VERIFY(DeviceScreensSession::idle());
         // The notice is looked for on the type screen, the one left showing once the speed-limit
         // screen has been popped.
         QCOMPARE(notices(report.host->screen).contains(Texts::text(QStringLiteral("upload_failure"))), shown);
+    }
+
+    void theNextReportAfterAFaultGoesThrough_data() { aFailedUploadIsShownOnTheScreenBelow_data(); }
+
+    void theNextReportAfterAFaultGoesThrough()
+    {
+        QFETCH(SimFault, fault);
+        const QString failure = Texts::text(QStringLiteral("upload_failure"));
+        ReportHost report;
+        report.session.session.sim().scriptFault(QStringLiteral("SaveEDOGData1"), fault);
+        SpeedLimitViewController *limits = report.openLimits();
+        QVERIFY(limits && limits->hasPosition());
+        AlertBox *confirmation = report.tapLimit(limits, 5);
+        QVERIFY(confirmation);
+        confirmation->clickButton(0);
+        QTRY_VERIFY(DeviceScreensSession::idle());
+        // A dropped connection may be tried more than once, so the saves are counted, not assumed.
+        const int attempts = int(report.saves().size());
+        QVERIFY(attempts > 0);
+        // The first notice must be gone, and a second one would stay long enough to be seen.
+        QTRY_VERIFY(!notices(report.host->screen).contains(failure));
+        Helper::setNoticeTiming({std::chrono::milliseconds(300), std::chrono::milliseconds(1)});
+
+        report.session.session.sim().clearFault(QStringLiteral("SaveEDOGData1"));
+        SpeedLimitViewController *again = report.openLimits(false);
+        QCOMPARE(again, limits);
+        AlertBox *next = report.tapLimit(again, 3);   // 50
+        QVERIFY(next);
+        QVERIFY(report.confirmAndWait(next, attempts + 1));
+        QVERIFY(!notices(report.host->screen).contains(failure));
+        const QJsonObject first = report.savedData(0);
+        const QJsonObject second = report.savedData(attempts);
+        QVERIFY(second.value(QStringLiteral("_id")) != first.value(QStringLiteral("_id")));
+        QCOMPARE(second.value(QStringLiteral("Lat")), first.value(QStringLiteral("Lat")));
+        QCOMPARE(second.value(QStringLiteral("Speed")).toDouble(), 50.0);
     }
 
     void withoutAFixNothingIsReported()
@@ -226,6 +371,28 @@
         QCOMPARE(notices(limits), QStringList{Texts::text(QStringLiteral("position_failed"))});
         QCOMPARE(ServiceClient::sharedClient().requestsInFlight(), 0);
         QCOMPARE(report.saves().size(), 0);
+    }
+
+    // The refusal is not final: the open screen takes the first fix whenever it comes.
+    void aFixAfterTheRefusalAllowsTheReport()
+    {
+        ReportHost report(std::nullopt);
+        SpeedLimitViewController *limits = report.openLimits(false);
+        QVERIFY(limits && !limits->hasPosition());
+        limits->interClik(2);
+        QCOMPARE(openAlerts().size(), 0);
+        QTRY_VERIFY(!report.session.sources.isEmpty());
+        const QPointer<FakeLocationSource> source = report.session.sources.constLast();
+        // The source reports a position at once only while it is started.
+        QTRY_VERIFY(source && source->isStarted());
+        source->setPosition(QGeoPositionInfo(kCityCentre, QDateTime::currentDateTimeUtc()));
+        QTRY_VERIFY(limits->hasPosition());
+        AlertBox *confirmation = report.tapLimit(limits, 2);
+        QVERIFY(confirmation);
+        QVERIFY2(confirmation->message().contains(QStringLiteral("longitude 114.057900, latitude 22.543100")),
+                 qPrintable(confirmation->message()));
+        QVERIFY(report.confirmAndWait(confirmation, 1));
+        QCOMPARE(report.savedData(0).value(QStringLiteral("Lat")).toDouble(), double(float(22.5431)));
     }
 
     // Each row gives the preferred languages, a day, the date text expected for that language and
